The loader tests continue an interrupted download in only one situation, where the server answers a piece with 404. A user's download also ends early when its owner cancels it, when it is put in the stop state, or when a block cannot be written. No test shows that the blocks already written survive those endings. Cover all three, the write failure only where the file-size limit exists: the file and its resume record must agree on what was written, and the next download must fetch just the remaining pieces and finish byte-exact. Existing checks must stay as strict as they are.

The resume test in this file cuts a download short by making the server answer piece 60 with 404. It then reads the record, downloads again, and compares the requested ranges with pieces 60 through 100. That covers one way for a transfer to end early. The downloader's header also lists the owner's stop and a block that could not be written as reasons, and it promises that the record is rewritten whenever the transfer ends unfinished.

Those other endings matter more to a user than a 404 does. Cancelling a large download and starting it again later is the ordinary use of a resume record, and so is freeing disk space after a failed write. If the record were skipped or wrong on one of those paths, the existing resume test would still pass.

The write-failure test shows the gap clearly. It limits files to 40000 bytes, lets block 0 through, and checks that the file equals the first 32768 bytes of the body. Its task comes from makeTask("/file") without an MD5, and the resume test itself asserts that a download without an MD5 keeps no record. So the write-failure test says nothing about continuing.

The checks I need already exist, but they are written inline in the 404 test: four comparisons on the record, then the second download with its range comparison. Copying about twenty lines into each new case would invite the copies to drift apart. I move them into two fixture members, expectLeftUnfinished and expectContinuesAt, and let the 404 test call them too. Its plain download without an MD5 and its check of the Resume log line stay where they are.

expectLeftUnfinished also compares the file with the first written bytes of the body. The 404 test gains this comparison, since until now it checks only the claim. A record is useful only if the file really holds what it claims, so both belong in one check. The helper contains an ASSERT_TRUE, which would leave only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing record therefore still ends the test, as it does today.

expectContinuesAt needs rangesFrom, which stands below the fixture. A member function body cannot use a namespace function that is declared later, so rangesFrom moves up beside rangeOf unchanged. A derived fixture placed after it would avoid the move, but then the existing tests would have to change their suite name to use the helpers. makeTask takes an optional MD5, so calls with only a path keep an empty one.

For the owner's stop, the hard part is knowing what has been written at the moment of the stop. Cancelling from the test thread after some request arrives would leave the count open, and the test could then assert only a loose upper bound. The writerSawPieceMissing hook gives an exact point: when the writer reports piece 12 missing, it has written pieces 0 to 11 and nothing more.

Piece 12 must stay missing long enough for that, and yet be available to the second download. Holding the range at the server would need a release that certainly applies to later requests too, which I would have to check. Resetting the connection once is simpler. The first try fails, the normal pause of 2,000 ms keeps the piece away, and the single fault is used up before the next download asks.

There is one more race to close. A termination request can abort a transfer whose request the server has not recorded yet, and that late entry would then count towards the second download. The hook therefore waits until piece 20, the last one, has been asked for before it ends the download. The other piece thread is probably the one that fetches pieces 13 to 20 in order, so by then their requests are all recorded.

With the values in the test, the body is 20 * 32768 + 100 = 655460 bytes, or 21 pieces. After the cancel, DownLoadFile returns 230, the file is 393216 bytes long and the record claims 393216. The second download asks for nine ranges, from bytes=393216-425983 to bytes=655360-688127. If the record were lost, it would ask for all 21 and the range comparison would fail. No present test would notice that loss after a cancel.

I keep the cut at 12 pieces on purpose. Loader::kResumeRecordStep is 1048576 bytes, so 393216 bytes never trigger the periodic rewrite, and the claim can come only from the record made when the transfer ends. A static_assert keeps that relation true if either number changes. With the 60 pieces of the 404 test, a periodic record could already exist before the failure.

The stop state runs through the same body as the cancel, because the two differ only in the call that the hook makes. Each case has its own path, so waiting for the last piece cannot match a request from the other case. Before continuing, the test clears the hooks, installs an empty termination token and sets the state back to running, since the state is kept across downloads. Both cases also expect StopReason::Stopped, which the header names for either kind of owner's stop.

The write-failure test gets an MD5 and keeps all its present checks. It then expects a record claiming 32768 bytes and StopReason::WriteFailed. The old limit is already restored by that point, so a second download of the 100000 bytes should ask for pieces 1, 2 and 3 and complete. I compute the MD5 before the limit is set, so that only the download itself runs under it.

The table of records that do not fit only switches to the new makeTask argument, and its cases and expectations are untouched. The stop-state case has to sit out the retry pause, because only the termination request cuts that pause short, so the test takes about two seconds longer there. I accept that, because a shorter pause would let piece 12 arrive before the writer has looked for it on a slow machine.

@@ -81,6 +81,18 @@
 // 1-byte case shows.
 std::string rangeOf(uint32_t piece) {
     return "bytes=" + std::to_string(piece * 32768u) + "-" + std::to_string(piece * 32768u + 32767u);
+}
+
+// The ranges the server was asked for, from request `from` on.
+std::vector<std::string> rangesFrom(const testsupport::FakeHttpServer& server, std::size_t from) {
+    // Only GETs are kept, so the HEAD of a size query drops out. from is a request count taken
+    // before a download, so only that download's ranges come back.
+    std::vector<std::string> out;
+    const auto all = server.requests();
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].method == "GET") out.push_back(all[i].range);
+    }
+    return out;
 }
 
 // Each test gets a fresh temporary home, loopback server and HTTP object, plus the Loader from
@@ -117,16 +129,50 @@
     // snprintf cuts the url to the buffer and terminates it. The folder gets a trailing '/', after
     // which the downloader adds one more separator, as the Resume log line shows. The size fields
     // are left as DownloadTask sets them, so a download with last argument 0 queries the size.
-    DownloadTask makeTask(const std::string& path) {
+    // Without an md5 the field stays empty, and the download keeps no resume record.
+    DownloadTask makeTask(const std::string& path, const std::string& md5 = {}) {
         DownloadTask task;
         const std::string url = server.url(path);
         std::snprintf(task.url, sizeof(task.url), "%s", url.c_str());
+        std::snprintf(task.md5, sizeof(task.md5), "%s", md5.c_str());
         std::swprintf(task.folder, 1024, L"%ls/", folder.wstring().c_str());
         std::swprintf(task.fileName, 512, L"%ls", L"client.upd");
         return task;
     }
     // The file the downloader writes: the fixture folder plus the fileName set in makeTask.
     std::filesystem::path target() const { return folder / "client.upd"; }
+
+    // What an unfinished download of body has to leave once its first `written` bytes are in the
+    // file: those bytes and no others, and a record that claims exactly them for this task.
+    void expectLeftUnfinished(const DownloadTask& task, const std::string& body, uint32_t written) {
+        EXPECT_TRUE(testsupport::readFile(target()) == body.substr(0, written));
+        ResumeRecord claimed;
+        ASSERT_TRUE(readResumeRecord(resumeRecordPath(target().wstring()), claimed));
+        EXPECT_EQ(claimed.written, written);
+        EXPECT_EQ(claimed.fileSize, body.size());
+        EXPECT_EQ(claimed.md5, task.md5);
+        EXPECT_EQ(claimed.url, task.url);
+    }
+
+    // Downloads body from path once more and checks that the record is followed: the server is
+    // asked for piece `first` and the pieces after it, each once, at the default piece size; the
+    // file is whole afterwards and its record gone.
+    void expectContinuesAt(const std::string& path, const std::string& body, uint32_t first) {
+        // Requests made so far; only those after this count belong to the resumed download.
+        const std::size_t before = server.requests().size();
+        DownloadTask again = makeTask(path, testsupport::md5Hex(body));
+        EXPECT_EQ(loader->DownLoadFile(&again, &http, 0), 0);
+        EXPECT_EQ(loader->stopReason(), StopReason::Complete);
+        EXPECT_TRUE(testsupport::readFile(target()) == body);
+        EXPECT_FALSE(hasResumeRecord(target().wstring()));
+        std::vector<std::string> asked = rangesFrom(server, before);
+        std::vector<std::string> expected;
+        for (uint32_t p = first; p * 32768u < body.size(); ++p) expected.push_back(rangeOf(p));
+        // Sorting both lists ignores the order in which the piece threads asked.
+        std::sort(asked.begin(), asked.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(asked, expected);
+    }
 
     std::string logText() {
         // Releasing the logger first puts every line logged so far into the files that readLogs
@@ -204,18 +250,6 @@
     EXPECT_TRUE(testsupport::readFile(target()) == body);
 }
 
-// The ranges the server was asked for, from request `from` on.
-std::vector<std::string> rangesFrom(const testsupport::FakeHttpServer& server, std::size_t from) {
-    // Only GETs are kept, so the HEAD of a size query drops out. from is a request count taken
-    // before a download, so only that download's ranges come back.
-    std::vector<std::string> out;
-    const auto all = server.requests();
-    for (std::size_t i = from; i < all.size(); ++i) {
-        if (all[i].method == "GET") out.push_back(all[i].range);
-    }
-    return out;
-}
-
 // A download cut short keeps a record of the blocks it wrote; the next
 // download of the same url, MD5 and size asks only for the pieces after
 // them, each once, and leaves the whole file and no record. Without an MD5
@@ -227,8 +261,6 @@
     constexpr uint32_t kCut = 60;
     const std::string body = patternBody(kPieces * 32768 + 100);
     server.serve("/file", body);
-    // Where the target's record lives, by resumeRecordPath.
-    const std::wstring record = resumeRecordPath(target().wstring());
 
     // The count 1 makes the server fail piece 60 only once, so each cut-short download below arms
     // it anew.
@@ -239,34 +271,15 @@
     EXPECT_FALSE(hasResumeRecord(target().wstring()));
 
     server.failRange(kCut * 32768u, 404, 1);
-    DownloadTask task = makeTask("/file");
     // With the MD5 of the whole body set, the same cut-short download does keep a record.
-    std::snprintf(task.md5, sizeof task.md5, "%s", testsupport::md5Hex(body).c_str());
+    DownloadTask task = makeTask("/file", testsupport::md5Hex(body));
     EXPECT_EQ(loader->DownLoadFile(&task, &http, 0), 230);
-    ResumeRecord claimed;
-    ASSERT_TRUE(readResumeRecord(record, claimed));
-    // written covers only the 60 blocks before the failed piece: 1966080 bytes.
-    EXPECT_EQ(claimed.written, kCut * 32768u);
-    EXPECT_EQ(claimed.fileSize, body.size());
-    EXPECT_EQ(claimed.md5, task.md5);
-    EXPECT_EQ(claimed.url, task.url);
-
-    // Requests made so far; only those after this count belong to the resumed download.
-    const std::size_t before = server.requests().size();
-    DownloadTask again = makeTask("/file");
-    // Same url, MD5 and size as the record, so the record fits and is followed.
-    std::snprintf(again.md5, sizeof again.md5, "%s", task.md5);
-    EXPECT_EQ(loader->DownLoadFile(&again, &http, 0), 0);
-    EXPECT_TRUE(testsupport::readFile(target()) == body);
-    EXPECT_FALSE(hasResumeRecord(target().wstring()));
-    std::vector<std::string> asked = rangesFrom(server, before);
-    std::vector<std::string> expected;
-    // Pieces 60 through 100, 41 ranges, each expected exactly once.
-    for (uint32_t p = kCut; p <= kPieces; ++p) expected.push_back(rangeOf(p));
-    // Sorting both lists ignores the order in which the piece threads asked.
-    std::sort(asked.begin(), asked.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(asked, expected);
+    // Only the 60 blocks before the failed piece are written: 1966080 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectLeftUnfinished(task, body, kCut * 32768u));
+
+    // Same url, MD5 and size as the record, so the record fits and is followed: pieces 60 through
+    // 100, 41 ranges.
+    expectContinuesAt("/file", body, kCut);
     // logText releases the logger, so the Resume line written during the download is in the files.
     const std::string text = logText();
     // The task's folder ends with a separator and gets one more.
@@ -274,6 +287,60 @@
                         "/client.upd fromByte = " + std::to_string(kCut * 32768u) + "\r\n"),
               std::string::npos)
         << text;
+}
+
+// The owner's own stop keeps the blocks written just as a failed piece does:
+// a download that is cancelled, or put in the stop state, midway leaves a
+// record of them, and the next download fetches only the rest.
+TEST_F(LoaderTest, ADownloadItsOwnerEndsMidwayContinuesAfterTheBlocksWritten) {
+    // 20 full pieces plus 100 bytes make 21 pieces, numbered 0 to 20.
+    constexpr uint32_t kPieces = 20;
+    constexpr uint32_t kCut = 12;
+    // Too few bytes for the periodic rewrite of the record, so the claim checked below can only
+    // come from the record made when the transfer ends.
+    static_assert(kCut * kPieceSize < Loader::kResumeRecordStep);
+    const std::string body = patternBody(kPieces * 32768 + 100);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "termination request" : "stop state");
+        const std::string path = cancel ? "/cancelled" : "/stopped";
+        server.serve(path, body);
+        // The first try of piece 12 is reset, and the real 2,000 ms pause before the next try
+        // keeps the piece missing while the writer catches up with it. The count 1 leaves the
+        // piece whole for the second download.
+        server.dropRange(kCut * 32768u, 20000, 1);
+        std::stop_source termination;
+        loader->setTerminationToken(termination.get_token());
+        bool ended = false;
+        bool lastAsked = false;
+        Loader::TestHooks hooks;
+        // Once the writer misses piece 12, it has written pieces 0 to 11 and can write no more.
+        hooks.writerSawPieceMissing = [&](int32_t piece) {
+            if (ended || piece != static_cast<int32_t>(kCut)) return;
+            ended = true;
+            // With the last piece asked for, no request of this download can reach the server's
+            // list late and be taken for one of the second download.
+            lastAsked = server.waitForRequest(
+                [&](const auto& r) { return r.path == path && r.range == rangeOf(kPieces); });
+            if (cancel) {
+                termination.request_stop();
+            } else {
+                loader->setState(kRunStateStopped);
+            }
+        };
+        loader->setHooksForTesting(hooks);
+        DownloadTask task = makeTask(path, testsupport::md5Hex(body));
+        EXPECT_EQ(loader->DownLoadFile(&task, &http, 0), 230);
+        // The token and the state outlive a download, so both are put back before the next one.
+        loader->setHooksForTesting({});
+        loader->setTerminationToken({});
+        loader->setState(kRunStateRunning);
+
+        EXPECT_TRUE(lastAsked);
+        EXPECT_EQ(loader->stopReason(), StopReason::Stopped);
+        ASSERT_NO_FATAL_FAILURE(expectLeftUnfinished(task, body, kCut * 32768u));
+        // Pieces 12 through 20: 9 ranges.
+        expectContinuesAt(path, body, kCut);
+    }
 }
 
 // Only a record of this very download, over a file that holds what it
@@ -317,8 +384,7 @@
         // The target and the record are written before any download, so their folder has to exist
         // first.
         std::filesystem::create_directories(folder);
-        DownloadTask task = makeTask("/file");
-        std::snprintf(task.md5, sizeof task.md5, "%s", md5.c_str());
+        DownloadTask task = makeTask("/file", md5);
         // Bytes the server never sends: they stay only when resumed.
         testsupport::writeFile(target(), std::string(c.fileBytes, 'x'));
         const std::wstring record = resumeRecordPath(target().wstring());
@@ -669,6 +735,8 @@
 // limit (RLIMIT_FSIZE), which only Linux has.
 TEST_F(LoaderTest, FailedBlockWriteEndsWith230AfterTheLastWholeBlock) {
     const std::string body = patternBody(100000);
+    // Made before the limit is set, so that only the download runs under it.
+    const std::string md5 = testsupport::md5Hex(body);
     server.serve("/file", body);
     // The file-size limit makes the second block's write fail part-way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -679,7 +747,7 @@
     // part-way.
     limited.rlim_cur = 40000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    DownloadTask task = makeTask("/file");
+    DownloadTask task = makeTask("/file", md5);
     const int32_t result = loader->DownLoadFile(&task, &http, 0);
     // The old limit comes back right after the download, before any assertion can leave the test.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -689,6 +757,11 @@
     EXPECT_NE(logText().find("[Loader:409]writePiece Failed blockID = 1 ToWriteLen = 32768 LastErrCode = 27\r\n"),
               std::string::npos)
         << logText();
+    EXPECT_EQ(loader->stopReason(), StopReason::WriteFailed);
+    // The record claims the whole block and nothing of the one that failed part-way.
+    ASSERT_NO_FATAL_FAILURE(expectLeftUnfinished(task, body, 32768));
+    // With the old limit back, pieces 1 to 3 are all that is fetched.
+    expectContinuesAt("/file", body, 1);
 }
 #endif
 
